The level benchmarks take it for granted that the tap on the menu puts the level into play. When it does not, the frame benchmark quietly builds a new world for every iteration and reports menu frames as playing frames. The finish benchmark runs two simulated minutes and then blames an unfinished level, and it does the same after a level that ended in some other way. A missing autoplayer or start button can crash the program. These cases should end the benchmark with an error giving the actual reason, while levels that start and finish normally are measured as they are today.

The constructor of PlayedLevel runs the world for three frames, makes the job's player, touches the middle of "TapToPlayButton", releases and steps once more. It then returns without asking whether any of that worked. Both benchmarks that use it assume the flow state is now "IG", which is what playing() tests, so a failed start goes unnoticed at the one point where its cause is still known.

In the frame benchmark the consequence is a wrong figure rather than a failure. The loop treats "not playing" as "the level is over", so it pauses the timer, builds a fresh PlayedLevel and resumes. If the fresh level has not started either, timedFrame still runs and its time is added to decideSeconds and stepSeconds. Suppose the tap misses and the benchmark library asks for 1000 iterations: today that means 1000 rebuilt worlds and 1000 timed frames of the menu, published as world_step_us for a job being played. A menu frame is probably cheaper than a frame of play, so the result would look like an improvement.

The finish benchmark fails more visibly, but with a misleading message. With the same missed tap, wasPlaying is false on every frame, so finishSeconds stays at -1 and the loop runs to its limit of 60 * 120, which is 7200 frames. Only then does it say "the level was not finished", although the level never began. A level that leaves play in any state other than "Finish" takes the same path: wasPlaying is true one last time, the comparison fails, and the remaining frames are stepped for nothing.

There are also two outright crashes. The frame benchmark checks played->player after construction, but the finish benchmark calls played.player->next without such a check. The constructor itself calls tap->object() on whatever HUD::Instance()->button returns, and the HUD's header says that button can give none. Both belong to the same question of whether the level really got into play, so I want a single answer to cover them.

I let PlayedLevel carry that answer as a string named problem, empty when the level is in play and otherwise holding the reason. Throwing from the constructor is the obvious alternative, but the benchmarks here report failure through state.SkipWithError, and an exception would have to be caught in each of them to get there. Checking playing() in each benchmark would detect the failure but lose the cause, because the caller could not tell a missing button from a tap that had no effect. The constructor knows which step went wrong, so it is the right place to write the reason down.

The tap moves into startPlaying, which returns the reason. It still steps once with the touch and always once after the release, as today. If the level is not in play by then, it goes on stepping until it is, up to START_FRAMES, which is 60 frames or one simulated second. I want that allowance because the finish benchmark currently accepts a level that gets into play a little late, and a strict check after one frame would reject it. For a level that starts on the release frame the loop body never runs, so the measured frames begin exactly where they begin now.

The missing-player case keeps its text, "no autoplayer for this job", but it is now decided in the constructor, before the tap. The frame benchmark therefore tests problem instead of player, and the finish benchmark gets the same protection without a test of its own kind. The null fallback in timedFrame can stay: it does no harm, and it has nothing to do with how a level starts.

The frame benchmark needs the check twice, once for the first level and once after each rebuild inside the loop. I put the second one before state.ResumeTiming, so a level that failed to start is never timed. Leaving the loop with the timer paused is fine, because SkipWithError ends the run and the break follows it directly. In the missed-tap example the new code reports "the tap did not start the level" after the first construction and does not enter the loop at all.

For the finish benchmark I start from played.problem and let the loop run only while there is no problem. Since a usable level begins in play and the loop stops at the first frame that is not in play, wasPlaying becomes redundant: every step the loop makes starts from a playing level. After each step there are three outcomes. The state is "Finish" and the step's time is the figure, or the level is still in play and the loop continues, or it has left play in some other way and the reason is recorded at once.

As an example, take a level that plays for 900 frames and is then lost. Under the present code the loop steps 6300 more frames and prints "the level was not finished". Under the new code it stops after frame 900 with "the level ended without being finished". If the same level finishes on that frame instead, both versions give SetIterationTime the same single step. The old message remains for a level that is still in play when the 7200 frames run out, where it is accurate.

I considered making the frame benchmark reject a lost level as well, and decided against it. Its frames up to the loss are still frames of play, which is what that figure is about, so starting another level is a reasonable response. One assumption remains to be checked: that nothing during a normal chop level takes the flow state out of "IG" for a moment and then back. The frame benchmark already relies on this for its own levels, since it discards a level the first time playing() is false.

The state comparison now serves both "IG" and "Finish", so I give it one helper that also handles an absent HUD. A check of this work should confirm that levels 22 to 28 and level 1 still produce figures with both save settings. It should also confirm that a start with the tap deliberately placed off the button ends both benchmarks with the tap message and no timed frame.

@@ -3,7 +3,8 @@
 // alone beside the frame that includes the autoplayer's own decisions; the world step
 // of the frame that finishes a level (its save), with the save made at once and on the
 // writer thread; all 28 levels autoplayed, per wall-clock second and per CPU-second; and
-// a cold start of the command.
+// a cold start of the command. A level that does not get into play is reported as an
+// error with the reason, never timed.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -62,6 +63,12 @@
     platform::ScriptRegistry scripts;
     std::unique_ptr<engine::World> world;
     std::unique_ptr<chorechamp::JobPlayer> player;
+    // Why the level did not get into play; empty when it did. With a problem, nothing
+    // the world does is a figure of play.
+    std::string problem;
+
+    // How long after the tap the level may take to get into play.
+    static constexpr int START_FRAMES = 60;
 
     explicit PlayedLevel(int level, bool writeInBackground = true) {
         chorechamp::registerGameScripts(scripts);
@@ -70,16 +77,27 @@
         world->trace().setKeepInMemory(false);
         world->run(3);
         player = chorechamp::makeJobPlayer(chorechamp::Singleton::Instance()->gameMode());
-        auto* tap = chorechamp::HUD::Instance()->button("TapToPlayButton");
+        problem = player ? startPlaying() : "no autoplayer for this job";
+    }
+    // Taps the menu away and steps until the level is in play: empty, or why it is not.
+    std::string startPlaying() {
+        const auto* hud = chorechamp::HUD::Instance();
+        auto* tap = hud != nullptr ? hud->button("TapToPlayButton") : nullptr;
+        if (tap == nullptr) return "the scene has no button to start the level";
         const auto r = tap->object().getComponent<platform::RectTransform>()->screenRect();
         world->setInput(chorechamp::play::touchAt({r.left + r.width / 2, r.bottom + r.height / 2}));
         world->step();
         world->setInput(chorechamp::play::released());
         world->step();
-    }
-    bool playing() const {
-        return chorechamp::HUD::Instance() != nullptr && chorechamp::HUD::Instance()->flowState() == "IG";
-    }
+        for (int frame = 1; frame < START_FRAMES && !playing(); ++frame) world->step();
+        return playing() ? "" : "the tap did not start the level";
+    }
+    static bool flowIs(const char* flowState) {
+        const auto* hud = chorechamp::HUD::Instance();
+        return hud != nullptr && hud->flowState() == flowState;
+    }
+    bool playing() const { return flowIs("IG"); }
+    bool finished() const { return flowIs("Finish"); }
     void frame() {
         world->setInput(player ? player->next(*world, false) : chorechamp::play::released());
         world->step();
@@ -99,8 +117,8 @@
 void BM_FrameWhilePlaying(benchmark::State& state) {
     const int level = int(state.range(0));
     auto played = std::make_unique<PlayedLevel>(level);
-    if (!played->player) {
-        state.SkipWithError("no autoplayer for this job");
+    if (!played->problem.empty()) {
+        state.SkipWithError(played->problem.c_str());
         return;
     }
     // The frame's time is the autoplayer's decision plus the world's step; the step alone
@@ -111,6 +129,10 @@
             state.PauseTiming();
             played.reset();  // one world at a time: the old one goes before the new one comes
             played = std::make_unique<PlayedLevel>(level);
+            if (!played->problem.empty()) {
+                state.SkipWithError(played->problem.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
         played->timedFrame(decideSeconds, stepSeconds);
@@ -123,25 +145,29 @@
 
 // The world step of the frame in which a level is finished: the coins, the level, the
 // save, the end screen. Argument 0 saves at once (the flush inside the frame), 1 on the
-// writer thread, as the game does. Level 1 is a short chop job.
+// writer thread, as the game does. Level 1 is a short chop job. A level that does not
+// start, or leaves play in any other way than finished, stops the benchmark at once.
 void BM_FinishFrameWorldStep(benchmark::State& state) {
     const bool background = state.range(0) != 0;
     double worst = 0;
     for (auto _ : state) {
         PlayedLevel played(1, background);
+        std::string problem = played.problem;
         double finishSeconds = -1;
-        for (long frame = 0; frame < 60L * 120 && finishSeconds < 0; ++frame) {
-            const bool wasPlaying = played.playing();
+        // Every step here starts from a level in play: the first one out of it ends the loop.
+        for (long frame = 0; frame < 60L * 120 && finishSeconds < 0 && problem.empty(); ++frame) {
             played.world->setInput(played.player->next(*played.world, false));
             const auto start = Clock::now();
             played.world->step();
             const double seconds = secondsSince(start);
-            if (wasPlaying && chorechamp::HUD::Instance() != nullptr &&
-                chorechamp::HUD::Instance()->flowState() == "Finish")
+            if (played.finished())
                 finishSeconds = seconds;
+            else if (!played.playing())
+                problem = "the level ended without being finished";
         }
         if (finishSeconds < 0) {
-            state.SkipWithError("the level was not finished");
+            if (problem.empty()) problem = "the level was not finished";
+            state.SkipWithError(problem.c_str());
             break;
         }
         worst = std::max(worst, finishSeconds);
